The header check box tests can only build a list whose rows all start unchecked. Nothing covers rows that are already checked when the box is set up, and a checked box is only reached by clicking the header first. Let the list-building helper start chosen rows as checked, with existing calls unchanged. Then cover such lists: a mixed start, a repeated setup on a checked box, a first header click that clears, an added row with a box, removing unchecked rows one by one, and clicks on the other columns.

MakeList takes one argument, the number of rows, and gives each new item the state Qt::Unchecked before it calls InitHeaderCheck. Every list it returns therefore starts from the same place: no row is checked and the box has just been set up. A test that wants anything else has to change the list after it is already on screen. A list filled from existing data may well have checked rows before the header box exists, and the helper has no way to build that.

This limit weakens some of the checks. The second InitHeaderCheck call is described as changing nothing, but it is made while the box is unchecked, and the assertion after it expects kCheckImageUnchecked. A second call that wrongly reset the box to its starting image would pass there. Only a box that is checked before the repeated call can tell "does nothing" apart from "starts over".

The clicks on sections 1 and 2 have the same weakness. They run on two unchecked rows and expect the images 1 and 1 with an unchecked box. A fault that cleared rows on those clicks would leave exactly that result. Running the same clicks on checked rows closes this side, because the expected images become 2 and 2 and any clearing shows up.

I give MakeList a second parameter, checkedRows, which is a vector of row numbers with an empty default. The existing calls, such as MakeList(3) and MakeList(2), compile as before and still get unchecked rows. Row numbers suit this file better than a count of leading checked rows, because a mixed list should be able to have its unchecked row in the middle. They also read more easily in a call than a list of Qt::CheckState values, one for every row.

The chosen rows are checked after the loop that creates the items and before InitHeaderCheck. The position matters: checking them after setup would only repeat what a test can already do for itself with SetCheck or setCheckState. I keep the loop as it is and use a short second loop, so no search through checkedRows is needed for each row. A number outside the list would make topLevelItem return a null pointer, so a test must name rows that it has created.

One detail needs care. InitHeaderCheck is documented as showing the unchecked box, while the list recomputes the box on later row changes. For a list whose rows are all checked before setup, I do not want to pin which image appears straight after MakeList, since that contract is not clear enough. RecomputeHeaderCheck is public and is documented to show the box checked when no row is unchecked. The tests that need a checked box call it first and assert kCheckImageChecked before going on.

The mixed case does not have this doubt. MakeList(3, {0, 2}) gives the row images 2, 1 and 2, and the box is unchecked both as a starting image and as a result of scanning the rows. SetCheck(1, true) then makes the images 2, 2 and 2, and the box must become checked. That shows that rows 0 and 2 count although they were checked before the box was ready. The same test reads rows 0 and 1 through GetCheck, so that the boolean form is held to the same states as the images.

For the repeated setup, I start from MakeList(2, {0, 1}) and bring the box to checked. The second InitHeaderCheck must return true, the box must still read kCheckImageChecked, and the rows must still read 2 and 2. With the present assertion alone, a reset to kCheckImageUnchecked would be invisible. In the new test it is a failure.

The first header click deserves its own case. The HeaderFollowsSingleRowChanges test reaches its checked box by clicking section 0 on three unchecked rows, so the header itself has set the state. With MakeList(3, {0, 1, 2}) the box becomes checked from the rows, without a click. The first click must then clear the rows to 1, 1 and 1 and the box to unchecked. A second click must bring back 2, 2 and 2 and a checked box. This would catch a header that remembered its own clicks instead of looking at the box.

Adding a row is the next case, because a list of checked rows is where an added unchecked row makes a difference. With two checked rows and a checked box, a new item given Qt::Unchecked must clear the box, and changing that item to Qt::Checked must set it again. I assert after the state is set, not between creating the item and giving it a check box, because that moment is not what this test is about.

Removal needs a list with more than one unchecked row. MakeList(3, {1}) reads 1, 2 and 1. Taking out row 0 leaves 2 and 1, so the box must stay unchecked. Taking out the row that is now number 1 leaves a single checked row, and the box must become checked. The first step guards against a box that turns checked on any removal, and the second confirms that the removal of the last unchecked row is noticed without any other change.

I considered leaving MakeList alone and writing SetCheck calls in each new test. That would cover the checked box, but it would still set every row after InitHeaderCheck, so rows checked before setup would stay untested. A second helper would avoid the extra parameter, but it would have to repeat the header labels, section widths and the wait for the window. An optional parameter keeps one place that knows how to build a list on which clicks land reliably.

The new signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment above MakeList also has to change, because it promises only unchecked rows. For the other columns I extend OtherHeaderItemsDoNothing instead of writing a separate test, since the claim is the same and only the starting state differs. Its present expectations stay as they are, and the second list comes after them.

@@ -11,13 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "CCheckListCtrl.h"
 
 namespace {
 
-// A shown list with three columns and `rows` unchecked rows, header box ready.
-std::unique_ptr<CCheckListCtrl> MakeList(int rows) {
+// A shown list with three columns and `rows` rows, header box ready. The rows numbered in
+// `checkedRows` are checked before the box is set up; the others start unchecked.
+std::unique_ptr<CCheckListCtrl> MakeList(int rows, const std::vector<int>& checkedRows = {}) {
     auto list = std::make_unique<CCheckListCtrl>();
     list->setHeaderLabels({"Source File", "Duration", "Status"});
     // Fixed widths for the first two sections give each section a known place to click.
@@ -28,6 +30,9 @@
         auto* item = new QTreeWidgetItem(list.get(), {QString("song%1.mp3").arg(row), "", ""});
         item->setCheckState(0, Qt::Unchecked);
     }
+    for (int row : checkedRows) {
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    }
     list->InitHeaderCheck();
     list->show();
     // Waits until the window is on screen so that mouse clicks reach the header.
@@ -69,6 +74,28 @@
     EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
 }
 
+TEST(CheckListCtrl, RowsCheckedBeforeInitCountForTheHeader) {
+    auto list = MakeList(3, {0, 2});
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(list->GetCheck(0));
+    EXPECT_FALSE(list->GetCheck(1));
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
+    // Row 1 is the only unchecked row, so checking it completes the list.
+    list->SetCheck(1, true);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+}
+
+TEST(CheckListCtrl, SecondInitKeepsACheckedHeaderBox) {
+    auto list = MakeList(2, {0, 1});
+    // Setup shows the unchecked box, so bring it in step with the checked rows first.
+    list->RecomputeHeaderCheck();
+    ASSERT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+    EXPECT_TRUE(list->InitHeaderCheck());
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2, 2}));
+}
+
 TEST(CheckListCtrl, HeaderClickWithNoRowsStillFlipsTheHeader) {
     auto list = MakeList(0);
     ClickHeaderSection(*list, 0);
@@ -88,6 +115,19 @@
     ClickHeaderSection(*list, 0);
     EXPECT_EQ(RowImages(*list), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
+}
+
+// The box is checked because of the rows, not because of an earlier click.
+TEST(CheckListCtrl, FirstHeaderClickClearsRowsThatStartChecked) {
+    auto list = MakeList(3, {0, 1, 2});
+    list->RecomputeHeaderCheck();
+    ASSERT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+    ClickHeaderSection(*list, 0);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
+    ClickHeaderSection(*list, 0);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
 }
 
 TEST(CheckListCtrl, HeaderFollowsSingleRowChanges) {
@@ -109,6 +149,27 @@
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     ASSERT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
     delete list->takeTopLevelItem(0);
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+}
+
+TEST(CheckListCtrl, HeaderFollowsAnAddedRowWithABox) {
+    auto list = MakeList(2, {0, 1});
+    list->RecomputeHeaderCheck();
+    ASSERT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+    auto* added = new QTreeWidgetItem(list.get(), {"added"});
+    added->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
+    added->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+}
+
+TEST(CheckListCtrl, HeaderStaysUncheckedUntilTheLastUncheckedRowIsRemoved) {
+    auto list = MakeList(3, {1});
+    delete list->takeTopLevelItem(0);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
+    delete list->takeTopLevelItem(1);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2}));
     EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
 }
 
@@ -119,6 +180,15 @@
     EXPECT_EQ(RowImages(*list), (std::vector<int>{1, 1}));
     EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageUnchecked);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "song0.mp3") << "no sorting";
+
+    // The same clicks leave checked rows and a checked header box alone too.
+    list = MakeList(2, {0, 1});
+    list->RecomputeHeaderCheck();
+    ASSERT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
+    ClickHeaderSection(*list, 1);
+    ClickHeaderSection(*list, 2);
+    EXPECT_EQ(RowImages(*list), (std::vector<int>{2, 2}));
+    EXPECT_EQ(list->GetHeaderCheckImage(), kCheckImageChecked);
 }
 
 // InitHeaderCheck is never called, so checking a row sets no header image and no header icon.
